The follower tests cover stepping well, but say little about putting a follower somewhere directly. Nothing checks that a requested distance is clamped on an open route or wrapped when looping. Nothing calls `restart()`, starts before the beginning of the route, jumps backwards along it, or follows a route whose object has moved or been stretched. Please cover these cases, including what the next movement does after a placement, that a restarted run can arrive again, and that a valid distance is accepted after an infinite one. The existing checks should stay as strict as they are.

`SplineFollower` has two ways of changing its place on a route. One is `advance`, which the stepping table exercises with many speeds and steps. The other is direct placement through `setDistance`, together with `restart()`, which is `setDistance(startDistance)`. The header promises specific behaviour for placement: clamped on an open route, wrapped when `loop` is set, with the object placed there at once. The stepping rows cannot establish any of that, because they only call `advance` after the path is assigned.

The facing test does call `setDistance`, but only in increasing order from 0 to the length of the route. Such a walk never asks for a distance outside the route and never goes backwards. The non-number test asks for `INFINITY` and expects a refusal, which is a different question from clamping. A fault in the wrap of a negative distance, for example, would probably go unnoticed.

I want a table for placement in the same form as the one for stepping. Each row says whether the follower loops, which distance is asked for, where it should stand, and where one further unit of travel should leave it. That last value matters because the stored distance and the object's position are separate state. A placement that moved the object but kept the old distance would look correct until the next step.

Two rows show the difference between the modes. On the 10-unit route, asking an open follower for -4 should give 0, and a step of one unit should then give 1. Asking a looping follower for -3 should give 7, and the same step should give 8. Under the present tests neither request is ever made, so neither result is pinned down.

Going forwards, an open follower asked for 25 should stand at 10 and stay there when stepped again. A looping one asked for 23 should stand at 3 and then reach 4. I leave out a looping request for exactly the length of the route. Whether that reads as 0 or as the full length depends on rounding, and a check on it would test arithmetic noise more than behaviour.

Each row first puts the follower at 5. Without that, a request that ends at 0 would pass even if `setDistance` did nothing, because a fresh follower already stands at 0. The distance tolerance is 1e-3, since wrapping over two laps doubles any rounding in the measured length. The position tolerance of 2e-3 is the one the stepping table already uses for x.

The start distance needs a small change to the fixture. The stepping test builds its follower by hand because `startDistance` has to be set before `setPath`, and `makeFollower` offers no way to do that. The restart case needs the same ordering, and a second hand-written build would be a poor answer. I let `makeFollower` take the start distance as a last parameter with a default of 0, so existing calls keep their meaning, and the stepping test can use it too.

With that in place, the stepping table can take a start before the route. The existing row with a start of 25 covers clamping at the far end only. A start of -4 should be clamped to 0, so one step of 0.02 s at speed 1 gives 0.02. If the negative start were kept, the same step would end at -3.98 or be held at 0, and either result misses 0.02 by more than the 1e-4 tolerance.

For `restart()`, the point worth pinning is that it reads `startDistance` at the moment of the call. A follower starting at 1 with speed 2 reaches 5 after two seconds, and a restart brings it back to 1. Setting `startDistance` to 7 must not move it by itself, while the next restart must. A start of 40 should again end at 10, because a restart is an ordinary placement and is clamped like one.

Restarting after an arrival deserves its own case, since it is the natural way to run a route twice. I check that `onEnd` has run once after the first arrival, that restarting does not run it again, and that a second full run brings the count to 2. I only check `reachedEnd()` after a step that ends in the middle of the route. The header does not say whether the placement alone clears the flag, so I do not want to fix that detail by accident.

An AI follower is a separate concern because its own update probably runs between the placement and the next check. At speed 4 it covers 2 units in half a second. If it is then put at 6, another half second should take it to 8. A result of 4 would mean that the update went on from its old place. This check uses the tolerance of 1e-3 that the timed tests already apply to distances.

The follower keeps a cursor from its last look-up, and the header says that answers are the same with or without it. A walk in increasing order is the easiest case for such a cursor. I therefore jump back and forth along the winding route and compare each placement with the path's own answer. The checks on position, facing and roll are those of the facing test, so I move them into a shared fixture function with the same tolerances and let both tests use it.

A route can also move or change size with its object, and the path rebuilds its table when that happens. After the object moves to (0, 3, 5), a placement at 6 should stand at (6, 3, 5), and a step of 2 units should end at x = 8. Stretching x by 2 makes the route 20 units long, so 15 becomes a valid distance with progress 0.75, where the old length would clamp it to 10. The position tolerance is 5e-3 there, since the scale also enlarges the small error between samples.

Finally, the non-number test ends with an infinite distance being refused. I add a placement at 3 after it, which should be accepted without a third log line, so a refusal is shown not to block later requests. I leave a few cases out because the header does not settle them: placing a disabled follower, whether placement at the end counts as an arrival, and whether wrapping by placement runs `onEnd`. Those would need a decision about the follower itself first.

@@ -1,5 +1,5 @@
-// The follower: how far it goes for a given speed and step, who drives it, where it stops and
-// which way it faces.
+// The follower: how far it goes for a given speed and step, where it can be put directly, who
+// drives it, where it stops and which way it faces.
 
 #include <gtest/gtest.h>
 
@@ -37,19 +37,32 @@
         return *path;
     }
     // A null `path` gives a follower with nothing to follow. With `isAiScript` left false the
-    // follower stays still until a test calls `advance`.
-    SplineFollower& makeFollower(SplinePath* path, float speed, bool isAiScript = false) {
+    // follower stays still until a test moves it. `startDistance` is read when the path is
+    // assigned and so is set before `setPath`.
+    SplineFollower& makeFollower(SplinePath* path, float speed, bool isAiScript = false,
+                                 float startDistance = 0) {
         SplineFollower* follower = nullptr;
         engine.build([&] {
             GameObject& bike = engine.createObject("Bike");
             follower = &bike.addComponent<SplineFollower>();
             follower->followSpeed = speed;
             follower->isAiScript = isAiScript;
+            follower->startDistance = startDistance;
             if (path) follower->setPath(Ref<SplinePath>(path));
         });
         return *follower;
     }
     Vec3 where(const SplineFollower& f) const { return f.transform().position(); }
+    // The object stands on the path at distance `d` and faces along it with Y up.
+    void expectOnRoute(const SplineFollower& f, const SplinePath& path, float d) const {
+        const Transform& t = f.transform();
+        EXPECT_NEAR(distance(t.position(), path.positionAt(d)), 0, 1e-5) << d;
+        EXPECT_NEAR(distance(t.forward(), path.tangentAt(d)), 0, 1e-4) << d;
+        // A level right axis rules out roll, and the check on `up` below rules out being level but
+        // upside down.
+        EXPECT_NEAR(t.right().y, 0, 1e-4) << d;  // no roll
+        EXPECT_GT(t.up().y, 0) << d;
+    }
 
     MemoryLogSink logs{engine.log()};
 };
@@ -70,22 +83,14 @@
 TEST_P(FollowerSteps, EachStepMovesSpeedTimesStep) {
     const StepCase& c = GetParam();
     SplinePath& path = makePath();
-    SplineFollower* follower = nullptr;
-    // Built by hand and not with `makeFollower`, because `startDistance` is read when the path is
-    // assigned and so has to be set before `setPath`.
-    engine.build([&] {
-        follower = &engine.createObject("Bike").addComponent<SplineFollower>();
-        follower->followSpeed = c.speed;
-        follower->startDistance = c.startDistance;
-        follower->setPath(Ref<SplinePath>(path));
-    });
-    for (int i = 0; i < c.steps; ++i) follower->advance(c.step);
+    SplineFollower& follower = makeFollower(&path, c.speed, false, c.startDistance);
+    for (int i = 0; i < c.steps; ++i) follower.advance(c.step);
     // For "long_step" this is 1 + 3 * 0.5 * 3 = 5.5. "past_the_end" asks for 16 units and is held
     // at 10, and "backwards_past_the_start" would reach -2.5 and is held at 0.
-    EXPECT_NEAR(follower->distance(), c.expected, 1e-4);
-    EXPECT_NEAR(where(*follower).x, c.expected, 2e-3);
+    EXPECT_NEAR(follower.distance(), c.expected, 1e-4);
+    EXPECT_NEAR(where(follower).x, c.expected, 2e-3);
     // Progress is the share of the route's length covered, and this route is 10 units long.
-    EXPECT_NEAR(follower->progress(), c.expected / 10, 1e-4);
+    EXPECT_NEAR(follower.progress(), c.expected / 10, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +103,8 @@
                       StepCase{"backwards", -3, 5, 0.02f, 10, 4.4f},
                       StepCase{"backwards_past_the_start", -3, 0.5f, 0.1f, 10, 0.0f},
                       StepCase{"standing", 0, 2, 0.02f, 10, 2.0f},
-                      StepCase{"start_beyond_the_end", 1, 25, 0.02f, 1, 10.0f}),
+                      StepCase{"start_beyond_the_end", 1, 25, 0.02f, 1, 10.0f},
+                      StepCase{"start_before_the_start", 1, -4, 0.02f, 1, 0.02f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SplineFollowerTest, AdvanceUsesTheFixedStepInsidePhysics) {
@@ -111,6 +117,45 @@
     // only about 2.08.
     EXPECT_NEAR(follower.distance(), 2.5f, 1e-4);
 }
+
+// One row of the placement table: `setDistance(asked)` on the 10-unit route, then one step of one
+// unit.
+struct PlaceCase {
+    const char* name;
+    bool loop;
+    float asked, expected;
+    float afterOneUnit;
+};
+
+class FollowerPlacement : public SplineFollowerTest,
+                          public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(FollowerPlacement, IsClampedOrWrappedAndTheNextStepStartsThere) {
+    const PlaceCase& c = GetParam();
+    SplinePath& path = makePath();
+    SplineFollower& follower = makeFollower(&path, 4);
+    follower.loop = c.loop;
+    // Away from both ends first, so that a request ending at 0 has to move the follower too.
+    follower.setDistance(5);
+    follower.setDistance(c.asked);
+    EXPECT_NEAR(follower.distance(), c.expected, 1e-3);
+    EXPECT_NEAR(where(follower).x, c.expected, 2e-3);
+    EXPECT_NEAR(follower.progress(), c.expected / 10, 1e-3);
+    expectOnRoute(follower, path, follower.distance());
+
+    follower.advance(0.25f);  // 4 * 0.25 s = 1 unit
+    EXPECT_NEAR(follower.distance(), c.afterOneUnit, 1e-3);
+    EXPECT_NEAR(where(follower).x, c.afterOneUnit, 2e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FollowerPlacement,
+                         ::testing::Values(PlaceCase{"open_inside", false, 6, 6, 7},
+                                           PlaceCase{"open_before_the_start", false, -4, 0, 1},
+                                           PlaceCase{"open_beyond_the_end", false, 25, 10, 10},
+                                           PlaceCase{"loop_inside", true, 6, 6, 7},
+                                           PlaceCase{"loop_before_the_start", true, -3, 7, 8},
+                                           PlaceCase{"loop_two_laps_on", true, 23, 3, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One second of real time is run for each row, so `expectedAfterOneSecond` is speed 4 times the
 // time scale for an AI follower, and 0 for one that its owner drives.
@@ -141,6 +186,17 @@
                                            DriveCase{"ai_paused", true, 0, 0},
                                            DriveCase{"owner_driven_left_alone", false, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SplineFollowerTest, AnAiFollowerGoesOnFromWhereItIsPut) {
+    SplinePath& path = makePath();
+    SplineFollower& follower = makeFollower(&path, 4, true);
+    driver.advance(0.5);
+    EXPECT_NEAR(follower.distance(), 2, 1e-3);
+    follower.setDistance(6);
+    EXPECT_NEAR(where(follower).x, 6, 2e-3);  // at once, without waiting for a frame
+    driver.advance(0.5);
+    EXPECT_NEAR(follower.distance(), 8, 1e-3);
+}
 
 TEST_F(SplineFollowerTest, ADisabledFollowerStaysPutUntilEnabledAgain) {
     SplinePath& path = makePath();
@@ -200,6 +256,41 @@
     EXPECT_EQ(ends, 101);
 }
 
+TEST_F(SplineFollowerTest, RestartGoesToTheStartDistanceOfThatMoment) {
+    SplinePath& path = makePath();
+    SplineFollower& follower = makeFollower(&path, 2, false, 1);
+    follower.advance(2.0f);  // 1 -> 5
+    EXPECT_NEAR(follower.distance(), 5, 1e-4);
+    follower.restart();
+    EXPECT_NEAR(follower.distance(), 1, 1e-5);
+    EXPECT_NEAR(where(follower).x, 1, 2e-3);
+
+    // A new start distance waits for the next restart.
+    follower.startDistance = 7;
+    EXPECT_NEAR(follower.distance(), 1, 1e-5);
+    follower.restart();
+    EXPECT_NEAR(follower.distance(), 7, 1e-5);
+    follower.startDistance = 40;
+    follower.restart();
+    EXPECT_NEAR(follower.distance(), 10, 1e-4);
+}
+
+TEST_F(SplineFollowerTest, ARestartedRunArrivesAgain) {
+    SplinePath& path = makePath();
+    SplineFollower& follower = makeFollower(&path, 3);
+    int ends = 0;
+    follower.onEnd = [&] { ++ends; };
+    follower.advance(4.0f);  // 12 units asked of 10
+    EXPECT_TRUE(follower.reachedEnd());
+    follower.restart();
+    EXPECT_EQ(ends, 1);  // going back is not an arrival
+    follower.advance(1.0f);  // 3, in the middle of the route
+    EXPECT_FALSE(follower.reachedEnd());
+    follower.advance(3.0f);
+    EXPECT_TRUE(follower.reachedEnd());
+    EXPECT_EQ(ends, 2);
+}
+
 TEST_F(SplineFollowerTest, ALoopingFollowerWrapsAndCountsEachLap) {
     SplinePath& path = makePath();
     SplineFollower& follower = makeFollower(&path, 4);
@@ -227,13 +318,7 @@
     SplineFollower& follower = makeFollower(&path, 1);
     for (float d = 0; d <= path.length(); d += path.length() / 7) {
         follower.setDistance(d);
-        const Transform& t = follower.transform();
-        EXPECT_NEAR(distance(t.forward(), path.tangentAt(d)), 0, 1e-4) << d;
-        // A level right axis rules out roll, and the check on `up` below rules out being level but
-        // upside down.
-        EXPECT_NEAR(t.right().y, 0, 1e-4) << d;  // no roll
-        EXPECT_GT(t.up().y, 0) << d;
-        EXPECT_NEAR(distance(t.position(), path.positionAt(d)), 0, 1e-5) << d;
+        expectOnRoute(follower, path, d);
     }
 }
 
@@ -260,6 +345,35 @@
     EXPECT_FALSE(follower.hasPath());
     follower.advance(1.0f);  // nothing to follow: no move, no crash
     EXPECT_NEAR(distance(where(follower), {1, 0, 5}), 0, 1e-3);
+}
+
+TEST_F(SplineFollowerTest, JumpsBackAndForthLandWhereThePathSays) {
+    SplinePath& path = makePath({{0, 0, 0}, {10, 0, 0}, {15, 2, 8}, {5, 0, 20}});
+    SplineFollower& follower = makeFollower(&path, 1);
+    // The follower remembers where its last look-up landed; far jumps must not be misled by it.
+    for (float share : {0.9f, 0.1f, 0.55f, 0.05f, 0.95f, 0.5f}) {
+        const float d = path.length() * share;
+        follower.setDistance(d);
+        EXPECT_NEAR(follower.distance(), d, 1e-4);
+        expectOnRoute(follower, path, d);
+    }
+}
+
+TEST_F(SplineFollowerTest, APlacementUsesTheRouteAsItStandsNow) {
+    SplinePath& path = makePath();
+    SplineFollower& follower = makeFollower(&path, 2);
+    follower.setDistance(4);
+    path.transform().setPosition({0, 3, 5});
+    follower.setDistance(6);
+    EXPECT_NEAR(distance(where(follower), {6, 3, 5}), 0, 2e-3);
+    follower.advance(1.0f);
+    EXPECT_NEAR(distance(where(follower), {8, 3, 5}), 0, 2e-3);
+
+    // Stretched to 20 units, the route has room for a distance that was beyond its end.
+    path.transform().setLocalScale({2, 1, 1});
+    follower.setDistance(15);
+    EXPECT_NEAR(distance(where(follower), {15, 3, 5}), 0, 5e-3);
+    EXPECT_NEAR(follower.progress(), 0.75f, 1e-4);
 }
 
 TEST_F(SplineFollowerTest, ADestroyedPathLeavesTheFollowerWithout) {
@@ -327,6 +441,10 @@
     follower.setDistance(INFINITY);
     EXPECT_NEAR(follower.distance(), before + 1, 1e-3);
     EXPECT_EQ(logs.count("is not a number"), 2);
+    // The refusal does not block the next placement, which adds no line of its own.
+    follower.setDistance(3);
+    EXPECT_NEAR(follower.distance(), 3, 1e-5);
+    EXPECT_EQ(logs.count("is not a number"), 2);
 }
 
 }  // namespace
